When a PNG cannot be decoded, the reason given to the caller is only libpng's own sentence after "libpng: ". It does not tell whether the decoder failed on the first bytes or near the bottom of the picture, so a file that was cut short cannot be told from one damaged early on. The reason should also say how many of the file's bytes were read and, once rows are being read, which row of how many, with the pass for an interlaced image. The existing wording should stay in front, and a stop by the sink should still give no reason.

DecodePng builds its failure reason from one string, job.message, prefixed with "libpng: ". Nothing in that text says where in the image or in the file the decoding stopped. Someone with a texture that does not load wants to know that first: a failure at row 290 of 300 suggests an interrupted copy, while a failure on the opening bytes suggests that the file is not a PNG at all. The callers return DecodePng's result and pass `why` straight through, so whatever I put in this string is what they receive.

Half of the information is already at hand. PngJob holds `at` and `length`, which give the bytes taken so far and the size of the file, and it holds `height`. The current row and pass are missing, because they exist only as the loop variables `row` and `pass` in RunPng. A libpng error jumps back to the setjmp in that function, and locals changed since the setjmp have indeterminate values after the jump. Reading them in the error branch would therefore be wrong, even if it appeared to work in an unoptimised build.

So the position goes into PngJob, beside the rest of the state that must survive the jump. DecodePng owns the job and does not call setjmp itself, so the fields are reliable when RunPng returns false. I store `row` and `pass` counted from 1, which leaves 0 to mean that no row has been asked for, or that the image is not interlaced. No extra flag is needed for either case.

The obvious way to avoid repeating an assignment is a small function that records the position and then calls png_read_row. I decide against it, because a libpng error would then jump over that function's frame, and this code is meant to let the jump pass over libpng's frames only. Two plain assignments before the two png_read_row calls keep to that rule. I also leave OnError alone: composing a std::string after RunPng has returned is simpler than allocating inside the error callback just before the longjmp.

The text itself comes from a helper, HowFar, which DecodePng appends to the message. Take a file of five bytes. libpng asks for the eight-byte signature first, so nothing is taken, and today the reason is "libpng: the file ends inside the image". With the position it becomes "libpng: the file ends inside the image (0 of 5 bytes read)". No row is mentioned, because `row` is still 0.

For a later failure, suppose an interlaced image 300 rows high fails while index 12 is being read at pass index 2, with 20480 of 24000 bytes taken. Today the caller gets libpng's sentence and nothing more. Afterwards that sentence is followed by ", at row 13 of 300 in pass 3 of 7 (20480 of 24000 bytes read)". A picture that is not interlaced gets the same text without the pass, since `passes` stays 0 on that path. The byte count is what libpng has taken, not the exact offset of the damage: libpng reads compressed data in blocks, so the bad byte probably lies somewhat before it.

Some cases need care. When the sink refuses a row, `stopped` is set and DecodePng leaves `why` untouched, and that condition does not change. The check for four bytes a pixel also sets job.message, so its reason gains the byte count too; it runs before any row is asked for, so no row appears there. The addition goes at the end, so code or tests that look for the start of the reason, or for libpng's sentence within it, still match. A test comparing the whole string would not, and that has to be checked.

Tests should pin down three things: a file shorter than the signature gives the byte count and no row; a plain image cut in the middle of its pixel data gives a row between 1 and its height and no pass; an interlaced image cut likewise names a pass of 7. The truncated cases should check the shape of the text rather than an exact row, because the row reached depends on how libpng buffers its input. A sink that returns false from TakeRow should still leave `why` as it was.

@@ -23,9 +23,29 @@
     std::vector<unsigned char> pixels;  // one row, or the whole image when interlaced
     std::string message;
     bool stopped = false;  // by the sink
+    // The row and the pass being read, counted from 1, kept here to outlive the jump: `row` is
+    // 0 before the first row, `pass` and `passes` are 0 unless the image is interlaced.
+    std::size_t row = 0;
+    int pass = 0;
+    int passes = 0;
 
     ~PngJob() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// How far the decoding had come when it failed, to follow the reason: the row, once rows are
+// being read, with its pass when the image is interlaced, and the bytes libpng had taken. It
+// takes them in blocks, so damage may lie a little before that count.
+std::string HowFar(const PngJob& job) {
+    std::string text;
+    if (job.row != 0) {
+        text += ", at row " + std::to_string(job.row) + " of " + std::to_string(job.height);
+        if (job.passes != 0) {
+            text += " in pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes);
+        }
+    }
+    text += " (" + std::to_string(job.at) + " of " + std::to_string(job.length) + " bytes read)";
+    return text;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -94,6 +114,7 @@
     if (passes == 1) {
         job->pixels.resize(rowBytes);
         for (std::size_t row = 0; row < height; ++row) {
+            job->row = row + 1;
             png_read_row(job->png, job->pixels.data(), nullptr);
             if (!job->sink->TakeRow(job->pixels.data())) {
                 job->stopped = true;
@@ -104,8 +125,11 @@
     }
     // Each pass of an interlaced image fills in pixels of every row: keep them all.
     job->pixels.assign(rowBytes * height, 0);
+    job->passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        job->pass = pass + 1;
         for (std::size_t row = 0; row < height; ++row) {
+            job->row = row + 1;
             png_read_row(job->png, job->pixels.data() + row * rowBytes, nullptr);
         }
     }
@@ -136,7 +160,7 @@
     width = job.width;
     height = job.height;
     if (!done && !job.stopped) {
-        why = "libpng: " + job.message;
+        why = "libpng: " + job.message + HowFar(job);
     }
     return done;
 }
